`TextLines` handles `\r\n` pairs unevenly. Translating a layout position to an offset in the whole text uses a binary search over the dropped carriage returns. The opposite translation walks over every one before the offset, so its cost grows with the number of short lines before it. The constructor is also hard to follow: finding the pairs, adding the direction marks and placing the lines run into each other, and the comment about direction stands above the pair scan. Make both translations equally cheap and give the constructor clear steps. Offsets, positions and line placement must stay as they are.

The layout text is not the part itself. Each `\r\n` becomes one separator, and `dropped_` records the position of that separator in the laid-out text. For the part "a\r\nb\r\nc" the pairs begin at units 1 and 4, and the entries are 1 and 3, because the second pair has already lost one unit to the first. Both translation functions depend on this vector, so its meaning has to stay exactly as it is.

`toWhole` gets its answer from `std::ranges::lower_bound` over `dropped_`. `fromWhole` uses a loop instead: it begins with the offset relative to `from_`, compares each entry with the running position, and takes one away for every entry that is smaller. It stops at the first entry that is not smaller. For an offset near the end of a part, that means visiting nearly all the pairs.

The size of a part limits the damage, since a stretch is about 4096 units by default. A stretch made only of `\r\n` pairs would still give about 2048 entries, so one translation near its end takes about 2048 steps, where a binary search needs about a dozen. The long text widget asks for the edges of a character by its whole-text offset, and that request probably goes through `fromWhole`, so I consider this a path worth making cheap. I have no measurement of it, and I make no claim about visible slowness.

The loop looks as if it needs a running position, but it does not. After i entries have been passed, the position is the relative offset minus i, so the test `dropped >= position` is the same as `dropped_[i] + i >= unit`, where `unit` is the offset relative to `from_`. The sum `dropped_[i] + i` is simply the unit of the part where pair i begins. These sums increase with i, so `std::ranges::partition_point` over the indices finds how many pairs begin before the offset, and that count is what has to be subtracted.

With the example part and no direction mark, the relative offset 6 is the c. The loop goes from 6 to 5 because 1 is smaller than 6, then to 4 because 3 is smaller than 5, and returns 4. The search compares the pair starts 1 and 4 with 6, counts two, and returns 6 minus 2, which is also 4.

The case most likely to go wrong is the pair itself. Relative offset 4 is the second `\r`: only the pair start 1 is below 4, so the result is 3. Relative offset 5 is its `\n`: both starts are below 5, so the result is again 3. Both units reach the separator, as they do under the loop, and this depends on the comparison being strict. An offset before the part gives a negative `unit`, for which no pair counts, and the loop also leaves at its first entry there.

I could store the pair starts in a second vector and search that directly, but it would need another member and would hold the same information twice. Storing only the pair starts would move the same arithmetic into `toWhole`. Deriving the start from the entry and its index costs one addition per comparison and leaves the contents of `dropped_` alone, so I prefer that.

The constructor deserves attention in the same step because it builds this vector inline. The scan sits between the conversion of the line breaks and the direction marks, directly under the comment saying that a part has the direction of the surrounding text. That comment belongs to `directionBefore`, not to the scan. I move the scan into a file-local function, `separatorsOfPairs`, whose comment carries the example, and the direction comment then stands where it applies.

The difference between `part.size()` and `lines.size()` is the number of pairs, since only a `\r\n` shortens the text. The present scan uses this merely to decide whether to run at all, and then tests every unit up to the end of the part. Passing the difference to the new function lets it stop after the last pair, and `QStringView::indexOf` finds each next one. With no pairs it does not search, and if `indexOf` returns a negative value the loop ends. A text such as "\r\r\n" still gives one entry, 1, because the search matches only the second `\r` with its `\n`.

The loop that creates and stacks the lines also becomes a local function, `breakIntoLines`. It takes the layout and the width, and it keeps the minimum width of one pixel and the rounding with `std::ceil` unchanged. The option setup stays in the constructor, as it is a short sequence of settings. Because the example moves away from the constructor, the comment in `toWhole` that refers to "the example above" has to quote the text itself. `std::ssize` needs `<iterator>`; everything else comes from headers already in use.

Since the results are meant to be identical, a test should compare translations rather than timings. Laying out a part with several `\r\n` pairs and checking `lineWith` and `edges` for each unit, including both halves of a pair, would pin the mapping down. The same checks on a part that begins inside a larger text and has a direction mark before it would cover `from_` and `prefix_`. A part with a lone `\r` and a lone `\n` next to a pair would guard the scan.

@@ -10,23 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ranges>
 
 #include <QTextOption>
 
 namespace vemra::qt {
 
+namespace {
+
+/// The positions in the laid-out text of the separators that stand for a \r\n, in ascending order:
+/// in "a\r\nb\r\nc" the pairs at 1 and 4 give 1 and 3. The part has that number of pairs.
+std::vector<int> separatorsOfPairs(QStringView part, qsizetype pairs) {
+  const QStringView pair = u"\r\n";
+  std::vector<int> separators;
+  for (qsizetype at = 0; std::ssize(separators) < pairs; at += pair.size()) {
+    at = part.indexOf(pair, at);
+    if (at < 0) break;
+    // Each pair before this one has lost a unit.
+    separators.push_back(static_cast<int>(at - std::ssize(separators)));
+  }
+  return separators;
+}
+
+/// Breaks the text of the layout into lines of that width, one below the other.
+void breakIntoLines(QTextLayout& layout, int width) {
+  layout.beginLayout();
+  qreal height = 0;
+  // Line heights are rounded up as they add up, so every line's top is a whole pixel and
+  // TextLines::top returns exact values.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1, width));
+    line.setPosition(QPointF(0, height));
+    height += std::ceil(line.height());
+  }
+  layout.endLayout();
+}
+
+}  // namespace
+
 TextLines::TextLines(QStringView text, qsizetype from, qsizetype to, const LineBreaking& breaking)
     : from_(from) {
   const QString part = text.mid(from, to - from).toString();
   QString lines = withLineSeparators(part);
+  // Only a \r\n makes the text shorter, by one unit.
+  dropped_ = separatorsOfPairs(part, part.size() - lines.size());
   // A part has the direction of the text before it and after it.
-  for (qsizetype i = 0; lines.size() < part.size() && i + 1 < part.size(); ++i) {
-    if (part[i] != u'\r' || part[i + 1] != u'\n') continue;
-    // Each entry is the position of the pair's separator in the laid-out text: in "a\r\nb\r\nc"
-    // the pairs at 1 and 4 give 1 and 3.
-    dropped_.push_back(static_cast<int>(i - static_cast<qsizetype>(dropped_.size())));
-  }
   const QChar direction = directionBefore(text, from, breaking.rightToLeft);
   if (!direction.isNull()) {
     lines.prepend(direction);
@@ -44,35 +73,26 @@
   layout_.setFont(breaking.font);
   layout_.setTextOption(option);
   layout_.setCacheEnabled(true);
-  layout_.beginLayout();
-  qreal height = 0;
-  // Line heights are rounded up as they add up, so every line's top is a whole pixel and top()
-  // returns exact values.
-  for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-    line.setLineWidth(std::max(1, breaking.width));
-    line.setPosition(QPointF(0, height));
-    height += std::ceil(line.height());
-  }
-  layout_.endLayout();
+  breakIntoLines(layout_, breaking.width);
 }
 
 qsizetype TextLines::toWhole(int position) const {
   position = std::max(0, position - prefix_);
-  // Counts the dropped \r units before the position. With the example above, position 4 (the c)
-  // has two before it and maps to from + 6, and a separator maps to the \r of its pair.
+  // Counts the dropped \r units before the position. In "a\r\nb\r\nc", position 4 (the c) has two
+  // before it and maps to from + 6, and a separator maps to the \r of its pair.
   const auto before = std::ranges::lower_bound(dropped_, position) - dropped_.begin();
   return from_ + position + before;
 }
 
 int TextLines::fromWhole(qsizetype offset) const {
+  const int unit = static_cast<int>(offset - from_);
+  const auto pairs = std::views::iota(0, static_cast<int>(dropped_.size()));
   // Each dropped unit before the offset takes one position away, so both units of a \r\n pair map
-  // to its separator.
-  int position = static_cast<int>(offset - from_);
-  for (const int dropped : dropped_) {
-    if (dropped >= position) break;
-    --position;
-  }
-  return position + prefix_;
+  // to its separator. Pair i begins at the unit dropped_[i] + i of the part; these units grow with
+  // the index, so a binary search counts the pairs that begin before the offset.
+  const auto after = std::ranges::partition_point(
+      pairs, [&](int i) { return dropped_[static_cast<std::size_t>(i)] + i < unit; });
+  return unit - static_cast<int>(after - pairs.begin()) + prefix_;
 }
 
 int TextLines::lineWith(qsizetype offset) const {
